In the start-up model, INT 21h function 09h accepts a message that has no closing '$'. The read goes on through memory the program never filled, wraps round the segment and stops at whatever '$' byte it meets, and the run carries on as if the message were sound. Such a call should fail the run, as should one whose DX points at memory the program neither loaded nor wrote. The failure should say where the string starts and, if it runs out, where, replacing today's "no '$' in the segment" text. Properly ended messages must print as they do now.

Function 09h prints the bytes from DX up to a '$'. The present loop does that with a `uint16_t` offset called `at`, reads each byte with `cpu.peek(at)`, and gives up only once `text` holds more than 0xFFFF characters. So the only string it refuses is one for which there is no '$' byte anywhere in the 64 KiB segment.

That is too lenient for a harness that checks a start-up routine. When a message loses its '$', the loop walks past the end of the image into memory the program never touched. At FFFFh the increment wraps `at` to 0, and the read continues through the prefix and back into the image from its beginning. Any byte of value 24h ends it there, whether that byte closes an earlier message or belongs to an instruction. The function then appends everything to `run.output` and returns true.

The `kUnloaded` constant shows that the file already cares about this kind of mistake. It is a HLT, chosen so that a stray jump stops the run. A stray string gets no such treatment: to `peek` the fill byte is an ordinary character, and F4h is also a legitimate character in a DOS code page, so I can't use its value to detect unfilled memory. I need to know which offsets the program owns, not what they contain.

That information is at hand. The image occupies `setup.image.size()` bytes from `kEntry`, and `cpu.writes()` gives the offset of every byte the program wrote. `program_bytes` combines the two into a map over the segment. Counting the writes matters, because a program may legitimately assemble a message in memory beyond its image before printing it. Checking against the end of the image alone would refuse that.

The prefix words that the harness itself loads are left out of the map. They belong to DOS, and `load` is documented as not being recorded among the program's writes, so they stay unowned unless the program writes there. An INT also pushes FLAGS, CS and IP, and those bytes are probably in `writes()` as well. That does no harm: a string running off the image normally meets an unowned byte long before it reaches the stack.

Take an image of sixteen bytes: nine bytes of code from 0100h that load DX with 010Dh, call function 09h and end with INT 20h, then "Old$" at 0109h and "New" at 010Dh with no '$'. The image ends just before 0110h. The present loop starts at 010Dh, runs to the top of the segment, wraps, and stops at 010Ch, the '$' of "Old$", provided nothing in between holds 24h. By then `text` has 65535 characters. That is not greater than 0xFFFF, so the call succeeds and the program goes on to its INT 20h.

With `write_string`, the same call reads 'N', 'e' and 'w' and finds 0110h unowned. It sets the failure to "function 09h: no '$' in the string at 010Dh, which leaves the program's bytes at 0110h" and returns false, which ends the run. With DX set to 0109h instead, both versions append "Old" and return true, because the '$' at 010Ch is reached inside the image.

A DX that points straight at unfilled memory, say 4000h with the same image, deserves its own message, because the pointer is wrong and not the terminator. The first check in `write_string` handles it and reports 4000h. Without it, the failure would claim that a string leaves the program's bytes at the very offset where it starts, which reads oddly.

The new offset is a `uint32_t`, so reaching `kSegmentSize` ends the loop instead of wrapping. This matters for an image that fills the segment: an unterminated string at its end is reported as leaving at 10000h. A string meant to continue from FFFFh to offset 0 is now refused too. I accept that, because offset 0 is the start of the prefix and not a place where a message can sensibly go on. It also makes the old length guard unnecessary, since the loop can take no more than `kSegmentSize` steps.

Of the setup, `dos_call` currently receives only the DOS version, so it has no way to learn the image's size. I pass it the whole `StartupSetup` and take `dos` from that, which leaves the version check as it is written. The alternative of adding a bare size parameter would work too, but the setup already carries both values under clear names. `hex` gets a digit count that defaults to two, so the existing messages keep their form while offsets print with four digits.

The size check in `run_startup` has to stay ahead of all this, because `program_bytes` fills `image_size` entries from `kEntry` and relies on the image fitting. I write that check with `kSegmentSize` so that the bound and the map visibly use the same number; its value is still 0x10000 and the comparison is the same. Building the map for each call costs one pass over 64 KiB plus the recorded writes, which is small for a harness whose runs stop at `kStepLimit` instructions.

Tests should pin down five cases: a terminated message in the image, the sixteen-byte image above with its failure and empty output, a DX in untouched memory, a message the program writes past its image and then prints, and an unterminated string in an image of FF00h bytes. The terminated message that the real start-up prints when it refuses to run lies in its image, presumably, so its output should not change. The text "function 09h: no '$' in the segment" goes away, so anything that compares failure strings literally still has to be checked for it.

@@ -1,7 +1,11 @@
 // A DOS start of a .COM image in the interpreter, and the four DOS calls it may make.
 #include "harness/cpu8086/startup_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "harness/dos/data_areas.h"
 
@@ -9,6 +13,7 @@
 
 constexpr uint16_t kProgramSegment = 0x0800;  // where a DOS with a few drivers loads it
 constexpr uint16_t kEntry = 0x0100;
+constexpr uint32_t kSegmentSize = 0x10000;
 constexpr uint16_t kDosFlags = 0x0202;        // interrupts enabled
 constexpr uint8_t kUnloaded = 0xF4;  // HLT, which the interpreter does not run: a stray jump stops
 constexpr int kStepLimit = 10000;
@@ -26,14 +31,53 @@
 constexpr uint16_t kMsDosRegisters[] = {0x0000, 0x00FF, kProgramSegment, 0x0000, 0, 0x091C, 0x0100, 0xFFFE};
 constexpr uint16_t kJunkRegisters[] = {0xA5C3, 0x3C5A, 0x96E1, 0x1E69, 0, 0x7B2D, 0xD2B4, 0x4D87};
 
-std::string hex(unsigned value) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%02Xh", value);
+// At least `digits` digits: two for a byte, four for an offset.
+std::string hex(unsigned value, int digits = 2) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%0*Xh", digits, value);
   return text;
 }
 
+// The offsets that hold something of the program's: its image, which must fit the segment,
+// and every byte it has written. The rest is the prefix, which is DOS's, or kUnloaded.
+std::vector<bool> program_bytes(const Cpu8086& cpu, size_t image_size) {
+  std::vector<bool> held(kSegmentSize, false);
+  std::fill_n(held.begin() + kEntry, image_size, true);
+  for (uint16_t at : cpu.writes()) {
+    held[at] = true;
+  }
+  return held;
+}
+
+// INT 21h function 09h: adds the string at DX, up to its '$', to the output. False when the
+// string is not wholly in the program's bytes: DOS would print whatever lies beyond them,
+// up to a '$' met by chance.
+bool write_string(const Cpu8086& cpu, const StartupSetup& setup, StartupRun& run) {
+  const std::vector<bool> held = program_bytes(cpu, setup.image.size());
+  uint16_t start = cpu.word(Cpu8086::kDx);
+  if (!held[start]) {
+    run.failure = "function 09h: the program loaded or wrote nothing at " + hex(start, 4);
+    return false;
+  }
+  std::string text;
+  uint32_t at = start;  // wider than an offset, so that it does not wrap into the prefix
+  while (at < kSegmentSize && held[at]) {
+    uint8_t value = cpu.peek(static_cast<uint16_t>(at));
+    if (value == kStringEnd) {
+      run.output += text;
+      return true;
+    }
+    text.push_back(static_cast<char>(value));
+    ++at;
+  }
+  run.failure = "function 09h: no '$' in the string at " + hex(start, 4) +
+                ", which leaves the program's bytes at " + hex(at, 4);
+  return false;
+}
+
 // INT 21h, with the call in AH. False when the run ends here (`run` says how).
-bool dos_call(Cpu8086& cpu, DosVersion dos, StartupRun& run) {
+bool dos_call(Cpu8086& cpu, const StartupSetup& setup, StartupRun& run) {
+  DosVersion dos = setup.dos;
   uint8_t call = cpu.byte(4);  // AH
   if (dos.major < 2 && call >= kFirstDos2Call && call != kVersion) {
     run.failure = "INT 21h function " + hex(call) + " on DOS 1, which lacks it";
@@ -49,18 +93,8 @@
       cpu.set_word(Cpu8086::kBx, 0);
       cpu.set_word(Cpu8086::kCx, 0);
       return true;
-    case kWriteString: {
-      std::string text;
-      for (uint16_t at = cpu.word(Cpu8086::kDx); cpu.peek(at) != kStringEnd; ++at) {
-        text.push_back(static_cast<char>(cpu.peek(at)));
-        if (text.size() > 0xFFFF) {
-          run.failure = "function 09h: no '$' in the segment";
-          return false;
-        }
-      }
-      run.output += text;
-      return true;
-    }
+    case kWriteString:
+      return write_string(cpu, setup, run);
     case kExit:
       run.ending = Ending::kExited;
       run.exit_status = cpu.byte(0);
@@ -74,7 +108,7 @@
 
 StartupRun run_startup(const StartupSetup& setup) {
   StartupRun run;
-  if (setup.image.size() > 0x10000u - kEntry ||
+  if (setup.image.size() > kSegmentSize - kEntry ||
       setup.block_paragraphs > 0xFFFFu - kProgramSegment) {
     run.failure = "the image or the block does not fit";
     return run;
@@ -111,7 +145,7 @@
         break;
       case Cpu8086::Step::kInterrupt:
         if (cpu.interrupt_number() == kDosInterrupt) {
-          going = dos_call(cpu, setup.dos, run);
+          going = dos_call(cpu, setup, run);
         } else if (cpu.interrupt_number() == kEndInterrupt) {
           run.ending = Ending::kEnded;
           going = false;
